The kernel tests mostly check the shape functions and fits at special points. The low-cut and high-cut gains are never compared with their formulas away from the corner, and the comment on `FILTLC` even gives the wrong exponent. `FIT_BILINE` is never run with both windows in use, and its rear line only meets data through the origin. Please cover those situations, and also samples between the `FIT_PARA` windows, a negative corner for `LOWCUT_COS`, and `LATTICEFILTER` on three samples and on rejected input with a corner set. A wrong formula should then fail a test.

The weakness is easiest to see in the `FILTLC` case. With a nonzero corner, its nonzero frequencies are the corner itself and ten times the corner. At the corner the ratio f/fc is 1, so every exponent gives the same gain. At ten times the corner the exponential vanishes for any reasonable exponent. The comment above the case says the gain is sqrt(1 - exp(-(f/fc)^2)), while `internal.h` documents the cube. The checks cannot tell which of the two is right.

Two concrete values show the gap. For `FILTLC(0.5, 0.5)` both formulas give sqrt(1 - 1/e), about 0.795. For `FILTLC(0.5, 5.0)` the square leaves e^-100 and the cube leaves e^-1000, and both results are 1 within 1e-12. A squared implementation would therefore pass every present `FILTLC` check. At half the corner, `FILTLC(0.5, 0.25)` is about 0.3428 with the cube and about 0.4703 with the square, so a single check there settles the question.

I take the declared formula as the contract and mend the comment to say the cube, with e^-1000 at ten times the corner. The alternative is to correct the comment alone, but then the next wrong exponent would go unnoticed again. I check both half and twice the corner, because the ratio cubed is then 1/8 and 8, which are exact numbers and easy to verify by hand. The tolerance is 1e-12 rather than `EXPECT_DOUBLE_EQ`, since I do not want to depend on how the power is computed.

`FILTHC` has the same blind spot. At the corner every power of y = (f/fc)^2 is 1, so the present check only fixes the sum of the seven coefficients, not which coefficient goes with which power. Swapping 0.694 and 0.241 would leave the gain at the corner at about 0.7068. At half the corner y is 0.25, where the right order gives about 0.917 and the swapped order about 0.951.

For the expected high-cut value I write the coefficients out as literals instead of reading `kHighCutCoef`. If the expectation used the shared table, a wrong order in the table would change both sides together and the check would still pass. The new case evaluates the plain power sum at 5 Hz and 20 Hz for a 10 Hz corner, so one point lies below the corner and one above it. The sum is formed with an explicit running power, which stays independent of Horner's rule in the implementation.

For `FIT_BILINE`, the existing slope case proves that the front line uses the centroid ratio and not least squares, but it passes 3 and 0 as the window lengths. The rear line deserves the mirror image of that check. With the same data {0, 1, 5} and only a rear window, the mean of m is 1 and the mean of v is 2, so the least-squares line is 2.5 m - 0.5. The residuals are 0.5, -1 and 0.5. The centroid rule would instead leave 0, -1 and 1, so the first and last samples distinguish the two rules.

The more important `FIT_BILINE` case uses both windows, because that is the situation the function is meant for. I build a record of 20 samples that follows 2 m below m = 10 and 15 + 0.5 m from there on; both lines give 20 at m = 10. Front and rear windows of 8 samples cover m = 0..7 and m = 12..19, so each window lies entirely on its own line and both fits are known in advance.

The exact break index needs some care. The header says that the front line applies up to the returned index and the rear line from there on, but it does not say how a crossing is rounded. The crossing is probably computed in floating point, so a value just below 10 might become 9. I therefore do not demand 10. The case requires the break to lie between 8 and 12, and it then checks each sample against the line that belongs to its side of the returned index. This still catches a swapped line or a break inside either window.

For `FIT_PARA`, the present parabola case feeds data that is a perfect parabola over all 50 samples. A fit that wrongly used the whole record would give the same zeros. Raising sample 25 by 5 changes that, since it lies outside both windows of 10 samples. The documented fit ignores it, so sample 25 must end at 5 and the other samples at 0. A whole-record fit would be pulled by the bump and would leave residuals elsewhere that far exceed 1e-10.

`LOWCUT_COS` is documented to return all ones when fc <= 0, yet the present case tries only fc = 0. Code that tested for equality with zero would pass it and then produce meaningless cosine values for -0.2. I extend that same case instead of writing a separate one, because the expected result is identical. The gains are filled with -1 again before the second call, so values left over from the first call cannot satisfy the check.

`LATTICEFILTER` is declared to write nothing unless n > 2 and dt > 0. The present rejection calls all pass a corner of 0, so I repeat the three of them with a corner of 0.5. The accepted side of the length limit also needs a check: three samples {1, 2, 3} with dt = 0.5 must give 0.25, 1 and 2.25. A guard that mistakenly refused n = 3 would leave the sevens in y. I do not assert output values for an accepted record with a corner, because the documentation gives no closed form for them.

All of this stays within the test source, and every existing check remains as it is. The new cases need only gtest, `std::vector` and the `<cmath>` functions that the file already uses, so no further include is necessary. I keep each behaviour in its own named case where the expected result differs, so that a failure names the rule that was broken. In the loops over samples or frequencies, the index or frequency is streamed into the message, which shows directly where a fit or a gain goes wrong.

@@ -12,13 +12,20 @@
 
 // The first argument acts as the corner and the second as the frequency. A zero corner passes
 // everything, and zero frequency is blocked. The expected values agree with sqrt(1 -
-// exp(-(f/fc)^2)): at f = fc this gives sqrt(1 - 1/e), about 0.795, and at ten times the corner
-// e^-100 vanishes, so the gain is 1 within 1e-12.
+// exp(-(f/fc)^3)): at f = fc this gives sqrt(1 - 1/e), about 0.795, and at ten times the corner
+// e^-1000 vanishes, so the gain is 1 within 1e-12.
 TEST(Filtlc, IsOneWithoutCornerAndRisesThroughTheCorner) {
   EXPECT_EQ(FILTLC(0.0, 3.0), 1.0);
   EXPECT_EQ(FILTLC(0.5, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(FILTLC(0.5, 0.5), std::sqrt(1 - std::exp(-1.0)));
   EXPECT_NEAR(FILTLC(0.5, 5.0), 1.0, 1e-12);
+}
+
+// Away from the corner the exponent shows: (f/fc)^3 is 1/8 at half the corner and 8 at twice the
+// corner, where a square would give 1/4 and 4.
+TEST(Filtlc, FollowsTheCubeOfTheFrequencyRatio) {
+  EXPECT_NEAR(FILTLC(0.5, 0.25), std::sqrt(1 - std::exp(-0.125)), 1e-12);
+  EXPECT_NEAR(FILTLC(0.5, 1.0), std::sqrt(1 - std::exp(-8.0)), 1e-12);
 }
 
 // At the corner the expected gain is the reciprocal root of the seven coefficients' sum
@@ -31,6 +38,21 @@
   EXPECT_LT(FILTHC(10.0, 50.0), 0.01);
 }
 
+// At the corner every power of y = (f/fc)^2 is 1, so only other frequencies show that each
+// coefficient goes with its own power. The literals keep this independent of kHighCutCoef.
+TEST(Filthc, WeighsEachCoefficientByItsPowerOfTheSquaredRatio) {
+  const double coef[7] = {1, 0.694, 0.241, 0.0557, 0.009664, 0.00134, 0.000155};
+  for (double f : {5.0, 20.0}) {
+    const double y = (f / 10.0) * (f / 10.0);
+    double sum = 0, power = 1;
+    for (double c : coef) {
+      sum += c * power;
+      power *= y;
+    }
+    EXPECT_NEAR(FILTHC(10.0, f), 1 / std::sqrt(sum), 1e-12) << f;
+  }
+}
+
 TEST(Filtpr, IsTheRootOfTheRatio) {
   EXPECT_DOUBLE_EQ(FILTPR(9.0, 4.0), 1.5);
 }
@@ -67,12 +89,48 @@
   EXPECT_DOUBLE_EQ(v[2], 5 - 4.0);
 }
 
+// The mean of m is 1 and the mean of v is 2, so the least-squares line is 2.5 m - 0.5. The centroid
+// rule of the front line would remove 2 m instead.
+TEST(FitBiline, RearLineIsLeastSquaresWithAConstantTerm) {
+  std::vector<double> v = {0, 1, 5};
+  EXPECT_EQ(FIT_BILINE(3, v.data(), 0, 3), 0);
+  EXPECT_NEAR(v[0], 0.5, 1e-12);
+  EXPECT_NEAR(v[1], -1.0, 1e-12);
+  EXPECT_NEAR(v[2], 0.5, 1e-12);
+}
+
+// The record follows 2 m up to m = 10 and 15 + 0.5 m from there on. The windows hold m = 0..7 and
+// m = 12..19, so each lies on one line and the break falls between them.
+TEST(FitBiline, WithBothWindowsRemovesEachLineOnItsSideOfTheBreak) {
+  const int n = 20;
+  std::vector<double> v(n);
+  for (int m = 0; m < n; ++m) v[m] = m < 10 ? 2.0 * m : 15 + 0.5 * m;
+  const std::vector<double> before = v;
+  const int k = FIT_BILINE(n, v.data(), 8, 8);
+  EXPECT_GE(k, 8);
+  EXPECT_LE(k, 12);
+  for (int m = 0; m < n; ++m) {
+    const double line = m < k ? 2.0 * m : 15 + 0.5 * m;
+    EXPECT_NEAR(v[m], before[m] - line, 1e-10) << m;
+  }
+}
+
 // v has no constant term, so ten front and ten rear samples are enough to remove it to 1e-10.
 TEST(FitPara, RemovesAParabolaThroughTheOrigin) {
   std::vector<double> v(50);
   for (int m = 0; m < 50; ++m) v[m] = 0.3 * m - 0.02 * m * m;
   EXPECT_TRUE(FIT_PARA(50, v.data(), 10, 10));
   for (double x : v) EXPECT_NEAR(x, 0.0, 1e-10);
+}
+
+// Only m = 0..9 and m = 40..49 feed the fit, so a bump between the windows keeps its full height and
+// does not disturb the other samples.
+TEST(FitPara, IgnoresSamplesBetweenTheWindows) {
+  std::vector<double> v(50);
+  for (int m = 0; m < 50; ++m) v[m] = 0.3 * m - 0.02 * m * m;
+  v[25] += 5;
+  EXPECT_TRUE(FIT_PARA(50, v.data(), 10, 10));
+  for (int m = 0; m < 50; ++m) EXPECT_NEAR(v[m], m == 25 ? 5.0 : 0.0, 1e-10) << m;
 }
 
 // None of these windows gives two usable points besides m = 0. A refusal returns false and leaves
@@ -90,6 +148,10 @@
 TEST(LowcutCos, WithoutCornerIsAllOnes) {
   std::vector<double> g(8, -1.0);
   LOWCUT_COS(8, 0.1, 0.0, g.data());
+  for (double x : g) EXPECT_EQ(x, 1.0);
+  // A negative corner counts as none.
+  g.assign(8, -1.0);
+  LOWCUT_COS(8, 0.1, -0.2, g.data());
   for (double x : g) EXPECT_EQ(x, 1.0);
 }
 
@@ -135,7 +197,20 @@
   LATTICEFILTER(2, 0.01, 0.0, x.data(), y.data());
   LATTICEFILTER(3, 0.0, 0.0, x.data(), y.data());
   LATTICEFILTER(3, -0.01, 0.0, x.data(), y.data());
+  // The same holds with a low-cut corner.
+  LATTICEFILTER(2, 0.01, 0.5, x.data(), y.data());
+  LATTICEFILTER(3, 0.0, 0.5, x.data(), y.data());
+  LATTICEFILTER(3, -0.01, 0.5, x.data(), y.data());
   EXPECT_EQ(y, (std::vector<double>{7, 7, 7}));
+}
+
+// Three samples are the fewest accepted. With dt = 0.5 the steps add 0.25, 0.75 and 1.25.
+TEST(Latticefilter, IntegratesTheShortestAcceptedRecord) {
+  std::vector<double> x = {1, 2, 3}, y = {7, 7, 7};
+  LATTICEFILTER(3, 0.5, 0.0, x.data(), y.data());
+  EXPECT_NEAR(y[0], 0.25, 1e-12);
+  EXPECT_NEAR(y[1], 1.0, 1e-12);
+  EXPECT_NEAR(y[2], 2.25, 1e-12);
 }
 
 // The conversion truncates toward zero, maps NaN to 0, and clamps large or infinite values to
